The text table holds hints for the link and unlink commands, window tiling, the two meters, the comparator, the recorder, the data list, port selection and About, but the main window's menu bar shows none of them. A user who is unsure what one of these entries does gets no explanation when the pointer rests on it. Show the matching hint as a tool tip on the link command, on those Window entries, on the USB port entry and on About. The link command's hint must stay right when the action's text changes between link and unlink. Entries without a hint should show no tool tip.

The menu code takes its titles from the text table through text(TextId::...), and the same table already has an entry such as HintTileWindows for MenuWindowTile and HintAbout for MenuHelpAbout. The menu entries are created with a title and connected to a command, and nothing gives them a hint. The explanations therefore exist, and are probably translated as well, but someone reading the menu bar does not get them.

Two separate things are missing. No action here is given a tool tip, and a QMenu does not display its actions' tool tips unless toolTipsVisible is set, which is false by default. Calling setToolTip alone would change the value that QAction::toolTip() returns, yet the user would still see nothing. Both steps have to happen for each menu concerned, so I want one small helper, setHint, that performs them together for an entry whose hint is fixed.

Turning toolTipsVisible on for a whole menu raises the question of its other entries. QAction::toolTip() falls back to a cleaned version of the title when none was set, and it would be noise if the graphical viewer entry repeated its own name in a yellow box. QMenu avoids this, because it shows only a tool tip that was set explicitly and ignores the fallback. The viewer and data logger entries, for which the table has no hint of their own, therefore stay as quiet as they are today.

I considered setStatusTip as the alternative, since it also works when the user moves through a menu with the keyboard. It depends on the main window having a status bar, which I would have to check. It also makes QMainWindow replace and then clear the temporary message in that bar, so browsing a menu could wipe out a message the window has put there. Tool tips need nothing from the window and disturb nothing in it, so I choose them.

Another option is to write new hint sentences for the entries that have none. That would add untranslated strings to the program and require decisions about wording, whereas the need here is that existing texts go unused. I keep to the hints the table already has and leave the remaining entries without one.

In the Window menu, six consecutive entries have the same shape: a title from the table, a hint from the table and a command. Repeating three calls for each of them would bury the pairing of title and hint, which is the part a reader needs to verify. A second helper, addHintedCommand, takes the two ids and the callback, creates the action, sets the hint and connects the signal through onTriggered. The About entry has the same shape and can use it too. The order of the entries and of the separator stays as it is.

The link action needs more care. It starts with the text of MenuLink, and the comment beside it says it is kept in linkAction so that the window can update it. The table has MenuUnlink and HintUnlink next to the link texts, so the window probably switches the action to MenuUnlink once a link is up. A hint set once at construction would then describe linking on an entry that unlinks, which is worse than no hint at all.

I could leave that update to the window, but then the window would have to remember the hint at every place where it changes the text. The action already announces such changes through QAction::changed, so the menu code can keep the hint right by itself. A function updateLinkHint compares the action's current text with the two titles and picks HintLink or HintUnlink. For any other text it clears the tool tip, because the code cannot know what such an entry does. I still have to check that the window takes the unlink title from the table; if it does not, the result is a missing hint and not a wrong one.

Connecting to changed from a handler that itself calls setToolTip looks like a loop, so I follow it through. When the text becomes that of MenuUnlink, changed fires and the handler sets HintUnlink, which makes changed fire a second time. The handler then sets the same tool tip again, and QAction::setToolTip returns early for an equal value without emitting anything. The recursion ends after that one extra round. The action is also the context object of the connection, so the connection ends with it.

Two examples show the difference. For the tile entry, the menu's toolTipsVisible is false today and toolTip() gives only the fallback derived from the title; afterwards toolTipsVisible is true and toolTip() equals text(TextId::HintTileWindows). For the link action, calling setText(text(TextId::MenuUnlink)) today changes the title and leaves no explicit tool tip behind. Afterwards the same call leaves toolTip() equal to text(TextId::HintUnlink), and setting the text back to MenuLink restores HintLink.

The port menu gets its hint on the USB entry, which is the port that can be chosen. I do not put HintPortSelection on the COM entry, because the comment there says it is disabled, and a hint about selecting a port would mislead on an entry that cannot be selected. The check mark of the USB entry is not affected, since setting a tool tip does not touch the checked state.

A test should build the menu on a plain QMainWindow with stub callbacks, then compare the tool tips of the hinted entries with the table and check toolTipsVisible on the four menus involved. It should switch linkAction to the unlink title, back again, and to an unrelated text, expecting HintUnlink, HintLink and then a tool tip that is neither of the two. Triggering the tile and About entries should still call their own callbacks exactly once. BuildMainMenu keeps its signature and its returned struct, so the call in the main window compiles as it stands.

@@ -3,7 +3,9 @@
  * triggered or toggled signal to the matching std::function. It returns the menus and actions that
  * the window changes later. The checkable actions take their starting state from the bools in
  * MainMenuCommands before their toggled signal is connected, so setting that state calls nothing
- * back.
+ * back. The link, tile, meter, comparator, recorder, data list, USB port and About entries show
+ * their hints from the text table as tool tips; the hint of the link command follows the text of
+ * its action.
  */
 #include "ui/main/mainmenu.h"
 
@@ -26,19 +28,51 @@
     QObject::connect(action, &QAction::triggered, action, [command] { command(); });
 }
 
+// Shows the text of `hint` as a tool tip while the pointer rests on `action` in `menu`.
+void setHint(QMenu& menu, QAction& action, TextId hint) {
+    // A menu keeps tool tips to itself unless told otherwise. Once told, it still shows none for
+    // the entries that were not given one.
+    menu.setToolTipsVisible(true);
+    action.setToolTip(text(hint));
+}
+
+// Adds an entry to `menu` that has its title and its hint from the text table and runs `command`.
+void addHintedCommand(QMenu& menu, TextId title, TextId hint,
+                      const std::function<void()>& command) {
+    QAction* action = menu.addAction(text(title));
+    setHint(menu, *action, hint);
+    onTriggered(action, command);
+}
+
+// Gives the link action the hint that belongs to its present text, and none when the text is
+// neither the link nor the unlink title.
+void updateLinkHint(QAction& action) {
+    const QString title = action.text();
+    if (title == text(TextId::MenuLink)) {
+        action.setToolTip(text(TextId::HintLink));
+    } else if (title == text(TextId::MenuUnlink)) {
+        action.setToolTip(text(TextId::HintUnlink));
+    } else {
+        action.setToolTip(QString());
+    }
+}
+
 // Adds the Window menu: tile, one entry per panel, and the checkable notifications switch, which
 // is kept in menu.notifications.
 void buildWindowMenu(QMenuBar& bar, const MainMenuCommands& commands, MainMenu& menu) {
     QMenu* windowMenu = bar.addMenu(text(TextId::MenuWindow));
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowTile)), commands.tile);
+    addHintedCommand(*windowMenu, TextId::MenuWindowTile, TextId::HintTileWindows, commands.tile);
     windowMenu->addSeparator();
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowDigitalMeter)),
-                commands.showDigitalMeter);
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowAnalogMeter)),
-                commands.showAnalogMeter);
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowComparator)), commands.showComparator);
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowRecorder)), commands.showRecorder);
-    onTriggered(windowMenu->addAction(text(TextId::MenuWindowDataList)), commands.showDataList);
+    addHintedCommand(*windowMenu, TextId::MenuWindowDigitalMeter, TextId::HintDigitalMeter,
+                     commands.showDigitalMeter);
+    addHintedCommand(*windowMenu, TextId::MenuWindowAnalogMeter, TextId::HintAnalogMeter,
+                     commands.showAnalogMeter);
+    addHintedCommand(*windowMenu, TextId::MenuWindowComparator, TextId::HintComparator,
+                     commands.showComparator);
+    addHintedCommand(*windowMenu, TextId::MenuWindowRecorder, TextId::HintRecorder,
+                     commands.showRecorder);
+    addHintedCommand(*windowMenu, TextId::MenuWindowDataList, TextId::HintDataList,
+                     commands.showDataList);
     onTriggered(windowMenu->addAction(translate("MainWindow", "Graphical &viewer")),
                 commands.showOverview);
     onTriggered(windowMenu->addAction(translate("MainWindow", "Data L&ogger")),
@@ -72,6 +106,12 @@
     // The action bears the menu's own text and is kept in linkAction, so the window can update it.
     menu.linkAction = menu.link->addAction(text(TextId::MenuLink));
     onTriggered(menu.linkAction, commands.toggleLink);
+    // The hint follows the action's text. Setting a new hint emits changed once more; setting the
+    // same hint again emits nothing, so the handler comes to rest.
+    menu.link->setToolTipsVisible(true);
+    updateLinkHint(*menu.linkAction);
+    QObject::connect(menu.linkAction, &QAction::changed, menu.linkAction,
+                     [a = menu.linkAction] { updateLinkHint(*a); });
     // The separator is kept as the point before which further entries are inserted.
     menu.linkSeparator = menu.link->addSeparator();
     menu.reconnect = menu.link->addAction(translate("MainWindow", "&Reconnect automatically"));
@@ -86,6 +126,7 @@
 
     menu.port = bar->addMenu(text(TextId::MenuPort));
     menu.usbPort = menu.port->addAction(text(TextId::MenuPortUsb));
+    setHint(*menu.port, *menu.usbPort, TextId::HintPortSelection);
     menu.usbPort->setCheckable(true);
     // USB starts checked and stays the only choosable port; the COM entry below is disabled.
     menu.usbPort->setChecked(true);
@@ -102,7 +143,7 @@
     menu.helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     menu.helpAction->setShortcutContext(Qt::WidgetShortcut);
     menu.help->addSeparator();
-    onTriggered(menu.help->addAction(text(TextId::MenuHelpAbout)), commands.showAbout);
+    addHintedCommand(*menu.help, TextId::MenuHelpAbout, TextId::HintAbout, commands.showAbout);
     // The File > Exit action also gets the platform's standard Quit key sequence, through
     // AddStandardShortcut on the window.
     AddStandardShortcut(window, *exit, QKeySequence::Quit);
